The field preview tests build a new list, reader and row metadata for every template, so they cannot show what happens when one list outlives a template or a set of files. Please cover these cases: a modification-date template reads no file, data already read is reused when the template changes, and readings of a folder that was left are dropped and asked for again on return. Also, the test that follows rows as their readings arrive edits the second row by hand but never checks that row. It should show which rows get written and which keep their name.

The preview helper in this test class does everything for a single template. It creates a `RenameListModel`, a `MetadataReader` and a `RowMetadata`, runs `UpdatePreview`, waits, runs `UpdatePreview` again and returns the names. The three objects are locals, so whatever the reader and the row metadata learned is gone when the function returns. A caller sees the final names and nothing about how they were obtained.

That hides a good part of what `RowMetadata` promises. It should look at nothing until a template needs it, find files it has already read in its cache, and drop readings still on their way when a folder is left. If it read every file again after each template change, the names returned by the helper would be exactly the same, and no comparison on them could fail. In use, though, that fault would mean rows going back to the pending name each time the user switches templates.

The second weakness is in `rowsWaitUntilRead`. Its comment says that each reading writes its rows' names and no other row's, and it sets row 1 to "edited by hand.JPG" before the readings arrive. After the wait, only row 0 is checked. The vector `read` collects the rows that were told, but only its first element is compared.

The slot there also makes the state of row 1 depend on batching. It calls `UpdateRows` with `{rows.front()}`. If the two readings arrive together as rows 0 and 1, only row 0 is written and row 1 keeps the hand-edited name. If they arrive as two signals, the second one has row 1 at the front and the edit is overwritten. Either result passes today, so the claim in the comment is not tested.

For the first problem I want the list, the reader and the row metadata to live together in one small struct that a test can keep for as long as it needs. It gets one function to fill the list with files, one for a single pass that waits for nothing, and one that passes, waits and passes again. The single pass matters most: comparing its result directly shows whether a row was known at once or had to wait.

I considered passing a reader into the existing helper, or having it return the number of files sent as well. A shared reader is not enough, because the cache belongs to `RowMetadata`, so that object has to survive too. A returned count would still not show which rows wait on the first pass. With the struct, the existing helper shrinks to filling the list and asking for the finished names, and the timeout still yields the "still pending" row.

The order of members in the struct needs care. `RowMetadata` is built on a reference to the reader, so the reader has to be declared first and destroyed last, as the locals are arranged now. Refilling needs `Clear` before `AppendRows`, otherwise the second set of files would land below the first and the row numbers would no longer match the paths given to `SetFiles`.

The template test uses IMG_0001.JPG and song.mp3. With `<modified:yyyy>` the names should be "2023.JPG" and "2023.mp3", and `FilesSent` should be 0, because the modification time comes from the file's status. With `<taken:HHmm>` the first pass should show both rows waiting, and the finished names are "1000.JPG" and ".mp3 | No date taken in this file.".

Going on to `<taken:HHmm> <width>x<height>` is where reuse shows. Date and size are both image data, so one pass must give "1000 64x48.JPG" for the photo straight away, with the number of files sent unchanged. Under the present helper the same template starts with an empty cache, so the photo is read afresh, and the returned name cannot tell the two situations apart.

`<year>` then needs a source that no template has asked for, so both rows wait again. Afterwards the song becomes "1997.mp3" and the photo reports its missing year. Returning to `<taken:HHmm>` must give the earlier names in one pass. That pins down that reading the tags does not push out the image data already held. I compare the count of files sent with its earlier value instead of a fixed total, since a restarted helper also counts in `FilesSent`.

For a folder that is left, I start a size template on DSC_0001.JPG, call `CancelReading` while the row waits, and refill the list with IMG_0001.JPG. Both files occupy row 0 in turn, so a late reading of the first one would appear as an extra entry in the told rows or as a wrong size. The expected name is "64x48.JPG", with row 0 told once. Refilling with both files then tests two things in one pass: the dropped file waits again, while the other, now in row 1, has its size at once.

In `rowsWaitUntilRead` I pass all the told rows to `UpdateRows`, so the outcome no longer depends on whether the readings come in one batch or two. In both cases `read` should end as 0 and 1, and row 1 should carry the camera of its own file. For that comparison I take the camera from `fields.Of(1)`, which checks the written name against the metadata held for that very row; row 0 keeps its literal expectation.

The hand edit moves to after the readings, where nothing else can write. I edit both rows and call `UpdateRows` for row 0 alone. Row 0 must get its generated name back, and row 1 must still read "edited by hand.JPG". Editing row 0 as well is deliberate: without it, an `UpdateRows` that did nothing would pass.

The new expectations rest on how `RowMetadata` and `MetadataReader` describe their behaviour, and their implementations still have to be checked on one point: that a cancelled request yields no result even when the helper has already begun on the file. `MetadataReader::Cancel` promises this, so I treat a failure there as a real fault. The expected names use only the fixture's dates, sizes and years and reasons the suite already relies on, so no new media file is needed.

@@ -3,7 +3,8 @@
  * metadata fields give them. The files are written once and the tests only read them; each test
  * builds its own list, reader and row metadata. Values arrive after the first pass over the rows,
  * so the table-driven test waits until nothing is pending and runs the preview again, while
- * another test follows the rows as their readings come in. A conflict test works on rows alone, to
+ * another test follows the rows as their readings come in. Two tests keep one list while its
+ * template or its files change, to see what is read again. A conflict test works on rows alone, to
  * show that a field's problem is what the user is told.
  */
 #include "metadata/RowMetadata.h"
@@ -20,6 +21,56 @@
 
 using namespace std::chrono_literals;
 
+// A rename list with its reader and row metadata. They outlive one template and one set of files,
+// so a test can change either and see which rows wait for a reading.
+struct PreviewedList {
+    RenameListModel list;
+    MetadataReader reader{TOLVANE_META, 10s};
+    // Built on the reader, so the reader is declared first and is destroyed last.
+    RowMetadata fields{reader};
+
+    // What Pass gives for a row that is still being read.
+    static QString Waiting() { return PendingName + " | " + PendingReason(); }
+
+    // Fills the list anew with files of the folder, in the order given.
+    void Show(const QString& folder, const QStringList& names) {
+        std::vector<RenameRow> rows;
+        std::vector<QString> paths;
+        for (const QString& name : names) {
+            rows.push_back({name, {}, {}});
+            paths.push_back(QDir(folder).filePath(name));
+        }
+        list.Clear();
+        list.AppendRows(std::move(rows));
+        fields.SetFiles(paths);
+    }
+
+    // One pass, which asks for the fields the template uses and waits for nothing; each row as
+    // "new name", or "new name | reason".
+    QStringList Pass(const QString& templateText) {
+        PreviewRules rules;
+        rules.templateOn = true;
+        rules.templateText = templateText;
+        UpdatePreview(list, rules, 0, &fields);
+        QStringList shown;
+        for (const RenameRow& row : list.rows())
+            shown << (row.fieldProblem.isEmpty() ? row.newName
+                                                 : row.newName + " | " + row.fieldProblem);
+        return shown;
+    }
+
+    // Two passes: the first leaves rows waiting for their fields; the second, once the readings
+    // are in, writes the final names.
+    QStringList Finish(const QString& templateText) {
+        Pass(templateText);
+        // qWaitFor keeps the event loop running, which lets the readings be delivered. On a
+        // timeout the single odd row makes the caller's comparison fail with a readable cause.
+        if (!QTest::qWaitFor([&] { return fields.PendingCount() == 0; }, 20000))
+            return {"still pending"};
+        return Pass(templateText);
+    }
+};
+
 // The preview of a folder of photos and music files made here, through the real tolvane-meta.
 class FieldPreviewTest : public QObject {
     Q_OBJECT
@@ -29,6 +80,8 @@
     void names_data();
     void names();
     void missingFieldIsAConflict();
+    void templateChangeReadsOnlyWhatIsNew();
+    void leftFolderGivesNoReadings();
     void rowsWaitUntilRead();
 
 private:
@@ -66,35 +119,10 @@
     }
 }
 
-// Works in two passes. The first asks for the fields the template uses and leaves rows waiting for
-// them; the second, once the readings are in, writes the final names.
 QStringList FieldPreviewTest::Preview(const QString& templateText) {
-    RenameListModel list;
-    std::vector<RenameRow> rows;
-    std::vector<QString> paths;
-    for (const QString& name : files) {
-        rows.push_back({name, {}, {}});
-        paths.push_back(dir.filePath(name));
-    }
-    list.AppendRows(std::move(rows));
-    MetadataReader reader(TOLVANE_META, 10s);
-    // Built on the reader, so the reader is declared first and is destroyed last.
-    RowMetadata fields(reader);
-    fields.SetFiles(paths);
-    PreviewRules rules;
-    rules.templateOn = true;
-    rules.templateText = templateText;
-    UpdatePreview(list, rules, 0, &fields);
-    // qWaitFor keeps the event loop running, which lets the readings be delivered. On a timeout
-    // the single odd row makes the caller's comparison fail with a readable cause.
-    if (!QTest::qWaitFor([&] { return fields.PendingCount() == 0; }, 20000))
-        return {"still pending"};
-    UpdatePreview(list, rules, 0, &fields);
-    QStringList shown;
-    for (const RenameRow& row : list.rows())
-        shown << (row.fieldProblem.isEmpty() ? row.newName
-                                             : row.newName + " | " + row.fieldProblem);
-    return shown;
+    PreviewedList preview;
+    preview.Show(dir.path(), files);
+    return preview.Finish(templateText);
 }
 
 // A template replaces the name up to the extension, and each row keeps its own extension. A field
@@ -189,6 +217,57 @@
     QCOMPARE(checks[2].conflict, Conflict::None);
 }
 
+// The template decides what is read: a file's status costs no reading, and image data or tags once
+// read serve every later template.
+void FieldPreviewTest::templateChangeReadsOnlyWhatIsNew() {
+    const QStringList waiting{PreviewedList::Waiting(), PreviewedList::Waiting()};
+    PreviewedList preview;
+    preview.Show(dir.path(), {"IMG_0001.JPG", "song.mp3"});
+    QCOMPARE(preview.Finish("<modified:yyyy>"), (QStringList{"2023.JPG", "2023.mp3"}));
+    QCOMPARE(preview.reader.FilesSent(), qint64(0));
+
+    const QStringList taken{"1000.JPG", ".mp3 | No date taken in this file."};
+    QCOMPARE(preview.Pass("<taken:HHmm>"), waiting);
+    QCOMPARE(preview.Finish("<taken:HHmm>"), taken);
+    const qint64 sentForImages = preview.reader.FilesSent();
+    QVERIFY(sentForImages > 0);
+    // The size is image data like the date taken, so a single pass has it.
+    QCOMPARE(preview.Pass("<taken:HHmm> <width>x<height>"),
+             (QStringList{"1000 64x48.JPG", " x.mp3 | No date taken in this file."}));
+    QCOMPARE(preview.reader.FilesSent(), sentForImages);
+
+    // The year is in the tags, which no template has asked for yet.
+    QCOMPARE(preview.Pass("<year>"), waiting);
+    QCOMPARE(preview.Finish("<year>"),
+             (QStringList{".JPG | No year in this file's tags.", "1997.mp3"}));
+    // Reading the tags has not cost the image data.
+    const qint64 sentForBoth = preview.reader.FilesSent();
+    QCOMPARE(preview.Pass("<taken:HHmm>"), taken);
+    QCOMPARE(preview.reader.FilesSent(), sentForBoth);
+}
+
+// Both files have row 0 in turn, so a reading of the first that still came in after its folder was
+// left would show, as a second telling of the row or as a wrong size.
+void FieldPreviewTest::leftFolderGivesNoReadings() {
+    const QString size = "<width>x<height>";
+    std::vector<int> read;
+    PreviewedList preview;
+    connect(&preview.fields, &RowMetadata::rowsRead, this, [&](const std::vector<int>& rows) {
+        read.insert(read.end(), rows.begin(), rows.end());
+    });
+    preview.Show(dir.path(), {"DSC_0001.JPG"});
+    QCOMPARE(preview.Pass(size), QStringList{PreviewedList::Waiting()});
+    preview.fields.CancelReading();
+    preview.Show(dir.path(), {"IMG_0001.JPG"});
+    QCOMPARE(preview.Finish(size), QStringList{"64x48.JPG"});
+    QCOMPARE(read, std::vector<int>{0});
+
+    // The dropped file is asked for again; the other is known at once, though its row is new.
+    preview.Show(dir.path(), {"DSC_0001.JPG", "IMG_0001.JPG"});
+    QCOMPARE(preview.Pass(size), (QStringList{PreviewedList::Waiting(), "64x48.JPG"}));
+    QCOMPARE(preview.Finish(size), (QStringList{"32x16.JPG", "64x48.JPG"}));
+}
+
 // Row 0 is IMG_0001.JPG here, not the first file by name, so its camera must be Canon and not
 // Nikon: a mix-up between rows would show.
 void FieldPreviewTest::rowsWaitUntilRead() {
@@ -206,14 +285,13 @@
     QCOMPARE(list.List(0, 1), PendingName);
     QCOMPARE(list.rows()[0].fieldProblem, PendingReason());
 
-    // Each reading that comes in writes its rows' names, and no other row's.
-    list.setData(list.index(1, 1), "edited by hand.JPG");
+    // Each reading that comes in writes its rows' names.
     std::vector<int> read;
-    // The rows are collected in the order they are told, and the new name is written from inside
-    // the signal, without another pass over the whole list.
+    // The rows are collected in the order they are told, and their new names are written from
+    // inside the signal, without another pass over the whole list.
     connect(&fields, &RowMetadata::rowsRead, this, [&](const std::vector<int>& rows) {
         read.insert(read.end(), rows.begin(), rows.end());
-        UpdateRows(list, rules, 0, {rows.front()}, fields);
+        UpdateRows(list, rules, 0, rows, fields);
     });
     // Lets the event loop run until both readings are in; the slot above does its work during this
     // wait.
@@ -222,6 +300,17 @@
     QCOMPARE(read.front(), 0);
     QCOMPARE(list.List(0, 1), "Canon EOS R5.JPG");
     QVERIFY(list.rows()[0].fieldProblem.isEmpty());
+    // Each row is told once, and row 1 gets the camera of its own file.
+    QCOMPARE(read, (std::vector<int>{0, 1}));
+    QCOMPARE(list.List(1, 1), QString(fields.Of(1).camera + ".JPG"));
+
+    // An update of row 0 alone writes its name again and leaves the one edited in row 1.
+    const QString written = list.List(0, 1);
+    list.setData(list.index(0, 1), "edited as well.JPG");
+    list.setData(list.index(1, 1), "edited by hand.JPG");
+    UpdateRows(list, rules, 0, {0}, fields);
+    QCOMPARE(list.List(0, 1), written);
+    QCOMPARE(list.List(1, 1), "edited by hand.JPG");
 }
 
 // Runs under a QCoreApplication, so no display is needed, while the event loop that the waits
